The result text tables rest on rules that live in comments alone. A second row for the same call and code is never reached, a row for 1 replaces "success", a row without its text breaks the promise that the result is never null, and a shared entry that names the wrong call leaves codes unexplained. All of these build cleanly today and show up as a wrong message, if anyone notices. The build should fail on each of these mistakes, and on a call shared twice, with a message that states the broken rule. Lookup results must stay as they are.

The tables behind `MP4ResultText` are edited by hand whenever a call gains a result, and several rules keep them meaningful. Today those rules are stated in comments. The comment on `ResultText` says that the first row with a code wins within one call, the one on `kSharedTables` says that a call should appear once, and the one on `sameAs` says that it must name a call with rows of its own. The declarations around those comments do nothing to enforce them.

The trouble is how such a mistake behaves. It is not a crash or a failed lookup but a text that is wrong, or the fallback text where a real explanation exists. These strings are read when something has already failed, so a wrong one sends the reader after the wrong cause. A test would have to ask for exactly the affected call and code to catch it.

A repeated row is the simplest case. The table ends with `MP4FileFlush` rows for -98 and -99. Suppose someone appends another `MP4FileFlush` row for -99 with a better text and forgets the old one. Under the present lines this compiles, and the lookup still gives the old text that starts with "no file handle", because the earlier row wins. Under the new lines `FirstRepeatedRow` returns the index of the appended row instead of -1, and the `static_assert` stops the build.

A row with the code 1 is worse. The closing comment in `MP4ResultText` says that no row holds 1 and that 1 therefore means success for every call. The return statement is reached only when no row has matched, so a row for 1 would take its place and a successful call would be described by the text of that row. I give the value a name, `kSuccessResult`, and use it both in the return statement and in `FirstSuccessRow`, so that the check and the lookup can't drift apart.

A row without a text is also legal C++. In aggregate initialization a missing last member becomes a null pointer, so a row with only a call and a code would hand null to the caller. The example program passes the returned text straight to `fprintf` with `%s`, and the tool uses it directly as a print argument as well, so both rely on a real string. `FirstIncompleteRow` refuses a null name, a null text and an empty text. An empty text is not dangerous, but it tells the user nothing, which defeats the purpose of the table.

The shared entries have a subtler failure. `MP4ReadSamples` takes its remaining codes from `MP4GetSampleInfo`, and there is also a call named `MP4GetSampleInfos` with an entry of its own just above. If `sameAs` for `MP4ReadSamples` gained that one extra letter, the single step of sharing would end at `MP4GetSampleInfos` and go no further. An existing test expects "the track has no sample table" for `MP4ReadSamples` with -97, and with that slip the answer would probably be the fallback, "a result this call is not known to give".

`FirstChainedShare` catches that slip. It looks for an entry whose `sameAs` is itself listed as a `call`, and `MP4GetSampleInfos` is. It also covers a call that names itself, since its own entry then counts. A plain misspelling that matches no call at all is caught by `FirstShareWithoutRows`, which asks that the named call has at least one row. A call listed twice is caught by `FirstRepeatedShare`, because `TableOf` returns at the first match and the second entry would be dead.

I considered making `TableOf` follow entries until it finds a call without one. That would make chains legal, but it would add a loop that needs protection against cycles, and it would serve no entry that exists now. It would also do nothing for repeated rows or misspelled names. Refusing a chain keeps the documented single step and makes the rule reliable.

I also considered a unit test or a check at the first lookup. The tables are in an unnamed namespace, so a test can only go through `MP4ResultText`, where a hidden duplicate is indistinguishable from a correct row. A check at run time would put a maintainer's mistake in front of a user, in a function meant to be safe to call after a failure. Both tables are already `constexpr`, so the compiler can read them, and a `static_assert` costs nothing in the finished program.

Each check returns the index of the first offending entry, or `kNoneFound` if there is none, rather than a plain bool. In a table this long, "a row is repeated" alone would leave the maintainer searching. Recent compilers print both sides of a failed comparison, so the index appears in the error. Older ones show just the message, which still states the rule.

Name comparison needs its own small helper. `std::strcmp` is not usable in a constant expression, so `SameName` walks both strings and compares the characters where it stops. It gives the same yes or no as testing `strcmp` for 0, including when one name is a prefix of the other: for `MP4FileNew` and `MP4FileNewEx` it stops at the terminator of the first against the E of the second and answers false. The lookup itself keeps `strcmp`, since nothing about it has to change.

There are two things to confirm when building. Loops in `constexpr` functions need C++14 or later, which the project probably already uses, but the build setting should be checked. `FirstRepeatedRow` compares each row with all earlier ones, which is quadratic, but it compares the codes first and walks the names only when they are equal. For a hand-written table I expect that to stay well within the default limits on constant evaluation.

The order of the checks matters slightly. `FirstIncompleteRow` is asserted before `FirstRepeatedRow`, so a null name is reported by the message that describes it. If another row has the same code, the repeated-row check would then fail as well, because `SameName` can't read through a null pointer in a constant expression, but that error comes second. Comments that describe rules as advice have to change too: row order no longer matters at all, and the single appearance of a shared call is now a guarantee.

No run-time test needs to change. The existing expectations, among them "success" for a null call with 1 and the fallback for `MP4Nothing` with -97, should hold exactly as before, because the rows, the entries and the search are untouched. The checks are exercised by every build. To try them by hand, it is enough to repeat a row, give one the code 1, or add the stray letter to `MP4GetSampleInfo`, and see that compilation stops with the matching message each time.

@@ -9,8 +9,12 @@
 
 namespace {
 
+// The result that means success for every call. It needs no row, and none may hold it.
+constexpr int32_t kSuccessResult = 1;
+
 // One row of the table. A row counts only for its own call, so -99 has many rows with different
-// texts. Within one call the first row with a code wins, since the search stops there.
+// texts. Within one call a code has one row at most: the search stops at the first match, so a
+// second row would never be seen. The checks below the table refuse one.
 struct ResultText {
     // Matched against the caller's name with strcmp. A call that shares another's codes is listed
     // in kSharedTables rather than repeating those rows here.
@@ -22,8 +26,9 @@
     const char *meaning;
 };
 
-// Rows are grouped by call, but every row is searched, so order matters only between rows of the
-// same call and code. The MP4FileOpen codes follow OpenWith's checks: -96 covers both a failed
+// Rows are grouped by call for the reader's sake. Every row is searched, and no two rows have the
+// same call and code, so their order does not matter.
+// The MP4FileOpen codes follow OpenWith's checks: -96 covers both a failed
 // fopen and a failed read of the atom tree, and -95 both a size out of range and a failed
 // AllocTreeRecords. MP4FileOpenEx has its own -95 because the modern reader takes files of 2 GiB
 // and more. Its other codes fall through to MP4FileOpen's rows.
@@ -235,6 +240,57 @@
      "no file handle, or (fragmented) the last fragment or the index could not be written"},
 };
 
+// The checks of kResultTexts. The compiler runs them, so a row that breaks a rule fails the build.
+// Each gives the index, from 0, of the first row at fault, which recent compilers print with the
+// failed comparison, or kNoneFound.
+constexpr int kNoneFound = -1;
+
+// strcmp can't be used in a constant expression. This answers as strcmp(a, b) == 0 does.
+constexpr bool SameName(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A row cut short still compiles, with a null text that MP4ResultText would hand out.
+constexpr int FirstIncompleteRow() {
+    int index = 0;
+    for (const ResultText &row : kResultTexts) {
+        if (row.call == nullptr || row.meaning == nullptr || *row.meaning == '\0') return index;
+        ++index;
+    }
+    return kNoneFound;
+}
+
+// A row for the success result would be found before the text "success".
+constexpr int FirstSuccessRow() {
+    int index = 0;
+    for (const ResultText &row : kResultTexts) {
+        if (row.code == kSuccessResult) return index;
+        ++index;
+    }
+    return kNoneFound;
+}
+
+// Gives the later one of two rows with the same call and code, the one no lookup reaches.
+constexpr int FirstRepeatedRow() {
+    int index = 0;
+    for (const ResultText &row : kResultTexts) {
+        for (const ResultText &earlier : kResultTexts) {
+            if (&earlier == &row) break;
+            if (earlier.code == row.code && SameName(earlier.call, row.call)) return index;
+        }
+        ++index;
+    }
+    return kNoneFound;
+}
+
+static_assert(FirstIncompleteRow() == kNoneFound, "a row of kResultTexts lacks its call or text");
+static_assert(FirstSuccessRow() == kNoneFound, "a row of kResultTexts holds the success result");
+static_assert(FirstRepeatedRow() == kNoneFound, "kResultTexts has two rows for one call and code");
+
 // Calls that give the results of another call, for the codes they have no
 // row of their own for.
 struct SharedTable {
@@ -242,12 +298,13 @@
     // are compared with strcmp.
     const char *call;
     // The call whose rows answer the codes that call has no row for. Only one step is taken: a
-    // shared entry of this named call would not be followed, so it must be a call with rows of its
-    // own.
+    // shared entry of this named call would not be followed. The checks below the table therefore
+    // refuse a call that has such an entry, and one without rows of its own.
     const char *sameAs;
 };
 
-// Each entry is found by a linear scan where the first match wins, so a call should appear once.
+// Each entry is found by a linear scan where the first match wins, so a call may appear only once,
+// which is checked below.
 // Example: SeekTrackPos with -91 gets its own row, that the video track was given up. SeekTrackPos
 // with -95 has no row and gets GetNextSample's, that the file has no audio track. SeekTrackPos's
 // own rows for -91 to -88 thus shadow GetNextSample's different meanings for those codes.
@@ -265,6 +322,52 @@
     {"MP4ReadSamples", "MP4GetSampleInfo"},
     {"SeekTrackPos", "GetNextSample"},
 };
+
+// The checks of kSharedTables, run by the compiler like those of kResultTexts.
+constexpr bool HasRows(const char *call) {
+    for (const ResultText &row : kResultTexts) {
+        if (SameName(row.call, call)) return true;
+    }
+    return false;
+}
+
+constexpr int FirstRepeatedShare() {
+    int index = 0;
+    for (const SharedTable &shared : kSharedTables) {
+        for (const SharedTable &earlier : kSharedTables) {
+            if (&earlier == &shared) break;
+            if (SameName(earlier.call, shared.call)) return index;
+        }
+        ++index;
+    }
+    return kNoneFound;
+}
+
+// Catches a misspelled sameAs.
+constexpr int FirstShareWithoutRows() {
+    int index = 0;
+    for (const SharedTable &shared : kSharedTables) {
+        if (!HasRows(shared.sameAs)) return index;
+        ++index;
+    }
+    return kNoneFound;
+}
+
+// Catches a sameAs that has a shared entry itself, a call that names itself included.
+constexpr int FirstChainedShare() {
+    int index = 0;
+    for (const SharedTable &shared : kSharedTables) {
+        for (const SharedTable &other : kSharedTables) {
+            if (SameName(other.call, shared.sameAs)) return index;
+        }
+        ++index;
+    }
+    return kNoneFound;
+}
+
+static_assert(FirstRepeatedShare() == kNoneFound, "kSharedTables lists a call twice");
+static_assert(FirstShareWithoutRows() == kNoneFound, "kSharedTables names a call without rows");
+static_assert(FirstChainedShare() == kNoneFound, "kSharedTables shares with a call that shares");
 
 // Gives the call whose rows stand in for call, or call itself when it has no entry. It needs a
 // non-null call, which MP4ResultText checks first.
@@ -300,10 +403,10 @@
             }
         }
     }
-    // No row holds 1, so 1 means success for every call, known or not. Any other code without a
-    // row, such as MP4GetAtom with -93 or any code of a call not in the table, gets the second
-    // text. 0 is not success: where it has a row it means something else, such as the end of the
-    // track for GetNextSample.
-    return result == 1 ? "success" : "a result this call is not known to give";
-}
-
+    // No row holds kSuccessResult, as the checks of kResultTexts ensure, so it means success for
+    // every call, known or not. Any other code without a row, such as MP4GetAtom with -93 or any
+    // code of a call not in the table, gets the second text. 0 is not success: where it has a row
+    // it means something else, such as the end of the track for GetNextSample.
+    return result == kSuccessResult ? "success" : "a result this call is not known to give";
+}
+
